With the legacy setting on, a game archive that is not a zip gets rewritten as one, yet the Yes/No questions asked before writing never mention it. They should say so and name the current format, so users can decline the conversion beforehand.

Both questions put to the user before a write leave out a lasting consequence. The one about added files ends in "Add it to" or "Add them to" and the archive's name, and `ConfirmWrite` asks "Write the changes back into" that name, followed by `list`. Neither looks at `legacy()` or `plan_.format`. The legacy setting means the plain zip form whatever the archive's format was, so a Yes can turn a RAR or 7z archive into a zip without the question saying so.

The sentence has to be in both questions. `ConfirmWrite` returns true without a box when the user was already asked about added files and nothing else changed, and also when `settings_.ask` is `kFalse`. In those cases the added-files question may be the only one the user gets. I build the text in a single const member, so that the condition and wording cannot drift apart. An extra box just for the conversion would be worse, because it would interrupt people who have already been asked.

For example, take a RAR archive shown as `C:\Games\Game.rar` with the legacy setting on. The confirmation now reads "Write the changes back into C:\Games\Game.rar?" plus `list`. It will then end with a separate paragraph: "Writing turns the archive into a zip archive (it is RAR now)." For a zip archive, or with the legacy setting off, the helper returns an empty string and both texts stay exactly as they are.

The wording speaks of writing rather than of answering Yes, because a No to the added files can still be followed by writing changed ones. When both questions appear, the sentence appears in both, which I accept because each is answered separately. The default answers stay `kNo` and `kYes`. Tests should pin down both texts for a non-zip archive with the legacy setting on, the added-files-only case where a single box is shown, and the absence of the sentence for a zip archive.

@@ -101,6 +101,9 @@
   std::vector<std::string> TakeUnstorable(ArchiveChanges& changes) const;
   std::string NotHeld(const std::vector<std::string>& unstorable);
   std::string OnlyUnstorable(const std::vector<std::string>& unstorable);
+  // What a question before writing says when the archive becomes a zip by it;
+  // "" when its format stays.
+  std::string ZipNotice() const;
   bool ConfirmWrite(bool asked_about_added, const ArchiveChanges& changes, const std::string& list);
   std::string Rewrite(const ArchiveChanges& changes, const std::vector<std::string>& unstorable,
                       const std::string& list, const RewriteFault& fault);
@@ -201,7 +204,8 @@
     const size_t count = changes.added.size();
     take = AskYesNo(dialog_,
                     "The game added " + std::to_string(count) + " new file" + (count == 1 ? "" : "s") + ":" +
-                        NameList(changes.added) + "\n\nAdd " + (count == 1 ? "it" : "them") + " to " + display_ + "?",
+                        NameList(changes.added) + "\n\nAdd " + (count == 1 ? "it" : "them") + " to " + display_ + "?" +
+                        ZipNotice(),
                     platform::DialogAnswer::kNo);
   }
   if (!take) changes.added.clear();
@@ -238,10 +242,17 @@
   return text;
 }
 
+std::string WriteBack::ZipNotice() const {
+  if (!legacy() || plan_.format == ArchiveFormat::kZip) return "";
+  return "\n\nWriting turns the archive into a zip archive (it is " + std::string(ArchiveFormatName(plan_.format)) +
+         " now).";
+}
+
 bool WriteBack::ConfirmWrite(bool asked_about_added, const ArchiveChanges& changes, const std::string& list) {
   // A Yes to adding files that are all there is to write needs no second question.
   if (settings_.ask == kFalse || (asked_about_added && changes.changed.empty())) return true;
-  return AskYesNo(dialog_, "Write the changes back into " + display_ + "?" + list, platform::DialogAnswer::kYes);
+  return AskYesNo(dialog_, "Write the changes back into " + display_ + "?" + list + ZipNotice(),
+                  platform::DialogAnswer::kYes);
 }
 
 std::string WriteBack::Rewrite(const ArchiveChanges& changes, const std::vector<std::string>& unstorable,
